A number written in a fixture description can be too large for the field it goes into, and coff_build accepts it silently. `vma=0x100000000` becomes 0, an out-of-range `nreloc=` or `dimen=` value loses its high bits, and a fifth dimension is dropped. A mistyped description then produces a different object file, and the test checks something its author did not write. Such numbers, and surplus dimensions, should be rejected with the usual error that gives the description's line. Values that fit must give the same bytes as today, including negative ones such as -1.

The descriptions exist so that a test can state exactly what a COFF file contains, including headers that are wrong on purpose. That only works if the number in the text is the number in the file. At present every number goes through parse_number, which returns an int64_t, and most callers cast the result to uint32_t. Nothing on that path knows how wide the destination field is, so nothing can object when the value is too big.

The cast is the first place where information is lost. With `vma=0x100000000`, parse_number returns 4294967296 and the u32 lambda turns it into 0. The section then sits at address 0 and no error appears. Narrower fields lose more: `aux section nreloc=65537` reaches put16 as 65537, and the two bytes at offset 4 hold 1. A reader of the test sees 65537 and the code under test sees 1.

There is a second hole inside parse_number itself. std::stoull accepts the whole unsigned 64-bit range, and the result is cast to int64_t. So `0xffffffffffffffff` comes out as -1 and then as 0xffffffff in a 32-bit field. A range check added after that cast would see a harmless -1 and let the number through. The check therefore has to work on the unsigned magnitude, before any signed conversion.

I replace parse_number with parse_field, which takes the width in bits as well as the text. It strips the minus sign, reads the magnitude, and compares it with the limit for that width. All present uses of parse_number end up in a field of known width, so I see no reason to keep an unchecked variant beside it. Leaving one would invite the next directive to use it and bring the silent truncation back.

Negative numbers need care, because descriptions use -1 to mean all bits set. I accept both the signed and the unsigned reading of a field: 16 bits take -32768 to 65535, and 8 bits take -128 to 255. The return value is the bit pattern of the field, so -1 gives 0xffff for 16 bits and 0xffffffff for 32 bits. The 32-bit result equals today's, and for 16 bits put16 writes the same two bytes as before.

Returning the pattern cut to the width matters most for `opthdr`, which is probably used as a size as well as being written as a 16-bit header field. Today `opthdr=-1` yields 0xffffffff there. With the width applied it is 0xffff, the value that a 16-bit field can really hold. I do not expect any test to depend on the old number, but the meaning is now at least consistent between the two uses.

An alternative is to check inside put16 and the other byte helpers. I decided against it for two reasons. Those helpers take a plain value and position, so the error could not name the description's line, which fail reports. They also receive -1 as 0xffffffff today, so a strict check there would reject legitimate input unless every caller masked first. At parse time both the text and the line are at hand.

For most directives the new width is just a different lambda: u32 stays, and u16 and u8 join it. In the file directive, magic, flags, opthdr, omagic and nscns use u16, while timdat and entry remain 32 bits. For sections only nreloc and nlnno are narrow. A symbol's numeric section number and type take 16 bits, and its class and numaux take 8. A stab's type and other take 8 bits, and its desc takes 16.

The aux directive is different, because each branch of its chain repeats the kind, the key, the offset and, through the choice of put16 or put32, the width. If I add a width argument to each branch, the width is written twice and the two can disagree. I put these facts in one table, aux_fields, keyed by kind. A single lambda looks up the key and uses the same entry for both the check and the store. The offsets are the ones in the chain today.

That lambda also takes over what ref_field does. Only tagndx and endndx accept `@NAME`, so the table marks them, and a `@` in any other field still fails as a bad number. The keys accepted for each kind stay as they are: `fsize` belongs to fcn alone, `lnno`, `size` and `tvndx` to sym alone, and lnnoptr to both. A key the table does not have for the kind falls through to the same unknown-field error. Fields are still stored as the loop meets them.

dimen stays a branch of its own since it holds a list. Its loop stops after four rounds, so `dimen=1,2,3,4,5` stores 1 to 4 and ignores the 5. This is the same fault in another form: a number in the description never reaches the file. If a comma follows the fourth dimension, the directive now fails with a message about more than four dimensions. This also rejects a trailing comma after the fourth value, which is ignored today, whereas a trailing comma after fewer values already fails on an empty number.

Some results change for odd input, and I want to be clear about them. `--5` is read as 5 today, because std::stoull accepts the second sign and wraps, and the negation then undoes it. Under parse_field the wrapped magnitude is far above any limit, so it is rejected as not fitting. A quoted value with a blank before its minus sign is rejected for the same reason. Text that is not a number, such as `12z`, keeps its `bad number` message, and empty text keeps `empty number`.

The risk is an existing test whose description relies on the truncation. Tests that want broken files mostly build a good one and patch it, for example with `f.put16(data.header_pos + 34, 41)`, and those patches do not pass through the parser. In-range overrides that contradict the contents, such as a false nreloc, remain legal too. It still has to be checked that no description uses an oversized number on purpose; if one does, writing the truncated value gives the same file, except for `opthdr`, which also sets the space reserved, and a stab's type, which is compared with 0 at full width.

A test should pin the limits from both sides. `magic=65535` and `magic=-32768` must build, while `magic=65536` and `magic=-32769` must throw std::runtime_error with the line number and the text `does not fit in 16 bits`. The same pair is worth having for an 8-bit field, with numaux at 255 and 256, and for `vma=0xffffffff` against `vma=0x100000000`. One case with `0xffffffffffffffff` covers the sign hole, and one with five dimensions covers the list. An aux fcn entry that mixes `tagndx=@NAME` with a plain `endndx=` number would guard the table's offsets.

@@ -92,24 +92,31 @@
   return words;
 }
 
-// Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. The sign is taken off before
-// the conversion, so used is raised by one to count it again; the comparison with the full length
-// then rejects trailing text such as `12z`. Callers that want 32 bits cast the result, so -1
-// becomes 0xffffffff.
-int64_t parse_number(const std::string &text, int line) {
+// Reads a number for a field of the given width, at most 32 bits, and returns the bits the field
+// will hold. Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. The comparison of
+// used with the full length rejects trailing text such as `12z`.
+//
+// A field may be meant as signed or unsigned, so both readings are accepted: 16 bits take -32768
+// to 65535, and -1 becomes 0xffff. Anything outside is an error, because the file would otherwise
+// hold another number than the description. The check is made on the unsigned magnitude, since a
+// 64-bit value such as 0xffffffffffffffff would look like -1 once it is signed.
+uint32_t parse_field(const std::string &text, int bits, int line) {
   if (text.empty()) fail(line, "empty number");
+  const bool negative = text[0] == '-';
+  const std::string digits = negative ? text.substr(1) : text;
   size_t used = 0;
-  int64_t value = 0;
+  uint64_t magnitude = 0;
   try {
-    if (text[0] == '-')
-      value = -static_cast<int64_t>(std::stoull(text.substr(1), &used, 0)), used++;
-    else
-      value = static_cast<int64_t>(std::stoull(text, &used, 0));
+    magnitude = std::stoull(digits, &used, 0);
   } catch (const std::exception &) {
     fail(line, "bad number '" + text + "'");
   }
-  if (used != text.size()) fail(line, "bad number '" + text + "'");
-  return value;
+  if (used != digits.size()) fail(line, "bad number '" + text + "'");
+  const uint64_t span = uint64_t{1} << bits;
+  if (magnitude > (negative ? span / 2 : span - 1))
+    fail(line, "number '" + text + "' does not fit in " + std::to_string(bits) + " bits");
+  // The mask is needed for -0, where the subtraction gives span itself.
+  return static_cast<uint32_t>((negative ? span - magnitude : magnitude) & (span - 1));
 }
 
 // False for empty text, so an empty word never counts as a continuation of a byte list.
@@ -175,6 +182,26 @@
     {"N_EXCL", 0xc2}, {"N_RBRAC", 0xe0},
 };
 
+// A field of an auxiliary entry that holds one number: its offset in the 18 bytes and its width,
+// which is 16 or 32 bits. A field with ref set also takes @NAME, the entry index of a symbol.
+struct aux_field {
+  std::string key;
+  size_t pos;
+  int bits;
+  bool ref = false;
+};
+
+// The numeric fields by kind of aux line. The name of a file and the dimensions of a symbol are
+// not single numbers and are handled where the line is parsed.
+const std::map<std::string, std::vector<aux_field>> aux_fields = {
+    {"section", {{"scnlen", 0, 32}, {"nreloc", 4, 16}, {"nlnno", 6, 16}}},
+    {"fcn",
+     {{"tagndx", 0, 32, true}, {"fsize", 4, 32}, {"lnnoptr", 8, 32}, {"endndx", 12, 32, true}}},
+    {"sym",
+     {{"tagndx", 0, 32, true}, {"lnno", 4, 16}, {"size", 6, 16}, {"lnnoptr", 8, 32},
+      {"endndx", 12, 32, true}, {"tvndx", 16, 16}}},
+};
+
 // Takes either one number or names joined by '|': `text|noload` gives 0x20 | 0x2 = 0x22. A leading
 // digit or minus sign selects the number form. An empty part, as in `text|`, is looked up like any
 // other and fails as an unknown flag.
@@ -184,7 +211,7 @@
       {"noload", 0x2}, {"pad", 0x8},  {"lib", 0x800}, {"lit", 0x8020},
   };
   if (!text.empty() && (isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
-    return static_cast<uint32_t>(parse_number(text, line));
+    return parse_field(text, 32, line);
   uint32_t flags = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -349,19 +376,22 @@
     if (words.empty()) continue;
     const std::string directive = words[0].value;
     const int ln = line_number;
-    auto number = [&](const word &w) { return parse_number(w.value, ln); };
-    auto u32 = [&](const word &w) { return static_cast<uint32_t>(number(w)); };
+    // Named for the width of the field in the file, not for the type of the variable: all three
+    // return uint32_t.
+    auto u32 = [&](const word &w) { return parse_field(w.value, 32, ln); };
+    auto u16 = [&](const word &w) { return parse_field(w.value, 16, ln); };
+    auto u8 = [&](const word &w) { return parse_field(w.value, 8, ln); };
 
     if (directive == "file") {
       for (size_t i = 1; i < words.size(); i++) {
         const word &w = words[i];
-        if (w.key == "magic") magic = u32(w);
-        else if (w.key == "flags") fflags = u32(w);
+        if (w.key == "magic") magic = u16(w);
+        else if (w.key == "flags") fflags = u16(w);
         else if (w.key == "timdat") timdat = u32(w);
-        else if (w.key == "opthdr") opthdr = u32(w);
+        else if (w.key == "opthdr") opthdr = u16(w);
         else if (w.key == "entry") entry = u32(w);
-        else if (w.key == "omagic") omagic = u32(w);
-        else if (w.key == "nscns") nscns = u32(w);
+        else if (w.key == "omagic") omagic = u16(w);
+        else if (w.key == "nscns") nscns = u16(w);
         else if (w.key == "symptr") symptr = u32(w);
         else if (w.key == "nsyms") nsyms = u32(w);
         else if (w.key == "strsize") strsize = u32(w);
@@ -381,8 +411,8 @@
         else if (w.key == "scnptr") s.scnptr = u32(w);
         else if (w.key == "relptr") s.relptr = u32(w);
         else if (w.key == "lnnoptr") s.lnnoptr = u32(w);
-        else if (w.key == "nreloc") s.nreloc = u32(w);
-        else if (w.key == "nlnno") s.nlnno = u32(w);
+        else if (w.key == "nreloc") s.nreloc = u16(w);
+        else if (w.key == "nlnno") s.nlnno = u16(w);
         else if (w.key == "bytes") {
           s.has_bytes = true;
           append_hex(s.bytes, w.value, ln);
@@ -411,7 +441,7 @@
           else if (w.value == "abs") s.scnum = -1;
           else if (w.value == "debug") s.scnum = -2;
           else if (!w.value.empty() && (isdigit(static_cast<unsigned char>(w.value[0])) || w.value[0] == '-'))
-            s.scnum = static_cast<int32_t>(number(w));
+            s.scnum = static_cast<int32_t>(u16(w));
           else s.section = w.value;
         } else if (w.key == "value") {
           // The name after '@' is kept for later, since entry indices are not known until all
@@ -420,9 +450,9 @@
           else s.value = u32(w);
         } else if (w.key == "class") {
           auto it = storage_classes.find(w.value);
-          s.sclass = it != storage_classes.end() ? static_cast<uint32_t>(it->second) : u32(w);
-        } else if (w.key == "type") s.type = w.value == "func" ? 0x20 : u32(w);
-        else if (w.key == "numaux") s.numaux = u32(w);
+          s.sclass = it != storage_classes.end() ? static_cast<uint32_t>(it->second) : u8(w);
+        } else if (w.key == "type") s.type = w.value == "func" ? 0x20 : u16(w);
+        else if (w.key == "numaux") s.numaux = u8(w);
         else if (w.key == "strx") s.strx = u32(w);
         else if (w.key.empty() && w.value == "longname") s.longname = true;
         else fail(ln, "unknown symbol field '" + (w.key.empty() ? w.value : w.key) + "'");
@@ -439,13 +469,23 @@
       // then start at word 1, and only bytes= is accepted.
       const std::string kind = words[1].key.empty() ? words[1].value : "";
       size_t first = kind.empty() ? 1 : 2;
+      const auto known = aux_fields.find(kind);
       // Stores a number at once, but records @NAME with its position in the entry, to be replaced
-      // by the index of that symbol.
-      auto ref_field = [&](const word &w, size_t pos) {
-        if (!w.value.empty() && w.value[0] == '@')
-          a.refs.push_back({pos, w.value.substr(1), ln});
-        else
-          put32(a.bytes, pos, u32(w));
+      // by the index of that symbol. Returns false when this kind has no numeric field of that
+      // name.
+      auto store_number = [&](const word &w) {
+        if (known == aux_fields.end()) return false;
+        for (const aux_field &f : known->second) {
+          if (w.key != f.key) continue;
+          if (f.ref && !w.value.empty() && w.value[0] == '@')
+            a.refs.push_back({f.pos, w.value.substr(1), ln});
+          else if (f.bits == 16)
+            put16(a.bytes, f.pos, u16(w));
+          else
+            put32(a.bytes, f.pos, u32(w));
+          return true;
+        }
+        return false;
       };
       for (size_t i = first; i < words.size(); i++) {
         const word &w = words[i];
@@ -465,15 +505,7 @@
           } else {
             std::copy(w.value.begin(), w.value.end(), a.bytes.begin());
           }
-        } else if (kind == "section" && w.key == "scnlen") put32(a.bytes, 0, u32(w));
-        else if (kind == "section" && w.key == "nreloc") put16(a.bytes, 4, u32(w));
-        else if (kind == "section" && w.key == "nlnno") put16(a.bytes, 6, u32(w));
-        else if ((kind == "fcn" || kind == "sym") && w.key == "tagndx") ref_field(w, 0);
-        else if (kind == "fcn" && w.key == "fsize") put32(a.bytes, 4, u32(w));
-        else if ((kind == "fcn" || kind == "sym") && w.key == "lnnoptr") put32(a.bytes, 8, u32(w));
-        else if ((kind == "fcn" || kind == "sym") && w.key == "endndx") ref_field(w, 12);
-        else if (kind == "sym" && w.key == "lnno") put16(a.bytes, 4, u32(w));
-        else if (kind == "sym" && w.key == "size") put16(a.bytes, 6, u32(w));
+        } else if (store_number(w)) continue;
         else if (kind == "sym" && w.key == "dimen") {
           // Up to four comma-separated dimensions go into 16-bit fields from offset 8 on:
           // dimen=3,4 puts 3 at 8 and 4 at 10. These bytes are shared with lnnoptr at 8 and endndx
@@ -482,13 +514,14 @@
           for (int d = 0; d < 4 && from <= w.value.size(); d++) {
             size_t comma = w.value.find(',', from);
             std::string part = w.value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            put16(a.bytes, pos, static_cast<uint32_t>(parse_number(part, ln)));
+            put16(a.bytes, pos, parse_field(part, 16, ln));
             pos += 2;
             if (comma == std::string::npos) break;
+            // A comma after the fourth one announces a dimension the entry has no room for.
+            if (d == 3) fail(ln, "more than four dimensions");
             from = comma + 1;
           }
-        } else if (kind == "sym" && w.key == "tvndx") put16(a.bytes, 16, u32(w));
-        else fail(ln, "unknown aux field '" + (w.key.empty() ? w.value : w.key) + "'");
+        } else fail(ln, "unknown aux field '" + (w.key.empty() ? w.value : w.key) + "'");
       }
       // Belongs to the symbol described last, so the order of aux lines is the order of the
       // entries.
@@ -506,12 +539,12 @@
           // A leading digit or minus sign makes this a raw index that is not checked against the
           // symbols, so a reference to an entry that does not exist can be written.
           if (!w.value.empty() && (isdigit(static_cast<unsigned char>(w.value[0])) || w.value[0] == '-'))
-            r.raw = number(w);
+            r.raw = u32(w);
           else r.symbol = w.value;
         } else if (w.key == "type") {
           auto it = reloc_types.find(w.value);
           if (it != reloc_types.end()) r.type = static_cast<uint32_t>(it->second);
-          else if (!w.value.empty() && w.value[0] == '#') r.type = static_cast<uint32_t>(parse_number(w.value.substr(1), ln));
+          else if (!w.value.empty() && w.value[0] == '#') r.type = parse_field(w.value.substr(1), 16, ln);
           else fail(ln, "unknown relocation type '" + w.value + "'");
         } else fail(ln, "unknown reloc field '" + w.key + "'");
       }
@@ -529,17 +562,17 @@
           l.source_line = ln;
           if (!w.value.empty() && (isdigit(static_cast<unsigned char>(w.value[0])) || w.value[0] == '-')) {
             l.raw_function = true;
-            l.raw = number(w);
+            l.raw = u32(w);
           } else {
             l.function = w.value;
           }
           s.lines.push_back(l);
         } else if (w.key.empty() && w.value.find(':') != std::string::npos) {
-          // The form is LINE:ADDRESS, both read by parse_number.
+          // The form is LINE:ADDRESS, a 16-bit and a 32-bit field.
           size_t colon = w.value.find(':');
           section_desc::lineno l{};
-          l.line = static_cast<uint32_t>(parse_number(w.value.substr(0, colon), ln));
-          l.addr = static_cast<uint32_t>(parse_number(w.value.substr(colon + 1), ln));
+          l.line = parse_field(w.value.substr(0, colon), 16, ln);
+          l.addr = parse_field(w.value.substr(colon + 1), 32, ln);
           l.source_line = ln;
           s.lines.push_back(l);
         } else fail(ln, "unknown line field '" + w.value + "'");
@@ -550,9 +583,9 @@
         const word &w = words[i];
         if (w.key == "type") {
           auto it = stab_types.find(w.value);
-          st.type = it != stab_types.end() ? static_cast<uint32_t>(it->second) : u32(w);
-        } else if (w.key == "other") st.other = u32(w);
-        else if (w.key == "desc") { st.desc = u32(w); st.has_desc = true; }
+          st.type = it != stab_types.end() ? static_cast<uint32_t>(it->second) : u8(w);
+        } else if (w.key == "other") st.other = u8(w);
+        else if (w.key == "desc") { st.desc = u16(w); st.has_desc = true; }
         else if (w.key == "value") { st.value = u32(w); st.has_value = true; }
         else if (w.key.empty() && w.quoted) st.text = w.value;
         else fail(ln, "unknown stab field '" + (w.key.empty() ? w.value : w.key) + "'");
